The dialect result tests accept some wrong behaviour. No case covers what Exists answers when no row matches, and the comparison cannot tell "no row" from one row with an empty text. The limit of 1000 literals is tested from the refused side only, and the refusals that name a place in the statement are checked by description but not by error number. Please sharpen these checks: answers over filtered, empty and joined rows, the columns each kind of answer keeps, wanted columns that a result lacks, both sides of the literal limit, and the number of each described refusal.

I start with Exists, because its checks are the weakest. Both Exists rows of want_answersPartOfTheRows expect "1": one finds a matching name, the other asks for an aggregate, which gives a row even when the Where matches none. A translation that dropped the Where and always answered "1" would pass both. The value of Exists lies in the other answer, so the data needs a Select that matches no row.

The contract for that case is clear. Want::Exists is documented as at most one row with one constant column, so a Select without matches gives no row at all, not a row holding 0. The helper m_engine.column then returns an empty list. I can write that expectation as an empty answer, provided the body compares it properly.

At present it does not. The body joins the returned list with commas and compares the text. An empty list joins to "", and a list holding one empty text also joins to "". For the new no-match case, a translation that wrongly produced one row with an empty cell would pass. NULL is no problem, since the helper writes it as "NULL".

I therefore compare lists: the expected answer is split at the commas with Qt::SkipEmptyParts, and the returned list is compared as it is. For an expected "", the split gives an empty list, which equals no rows and differs from a list with one empty text. For an expected "4", both sides hold the single element "4". An extra column with the expected number of rows would also work, but it would touch every existing row for little gain. The price is that a row cannot expect an empty text as a cell, and no case needs that.

With that in place I add two filtered Selects. One matches no company and runs with AllRows, RowCount, LastValue, OneColumn and Exists. RowCount must still give "0", because it is one row that holds the number of rows; the other four give no row. The second filter leaves out key 40. That is the last key, so a Want that ignored the Where would show itself: the filtered RowCount is 3 and not 4, and the last CompanyKey is 30 and not 40.

I leave out FirstRow over an empty result. StoreError has a NoRow code for a first row that does not exist, and it is probably raised further up than the engine this test drives, but that still has to be checked. A guess in either direction does not belong in a test.

A further case concerns unnamed counts. The aggregate statement noCount filters on a name that no company has, so both of its counts are 0. Reading EXPR1001 from such a row cannot show whether the first or the second count was taken. With Count(*) and Count(EntryDate) over all companies the two differ: one company has no date, so EXPR1000 is 4 and EXPR1001 is 3. Asking for each by name shows that the right one is chosen.

The body also checks the translated columns, but only for the kinds that narrow to one. For AllRows and FirstRow it checks no column count, so a FirstRow that lost all but its first column would pass, because the helper reads the first column only. I compare the column count for every kind: one for the narrowing kinds, and otherwise as many as the plain translation of the same statement has. For AllRows this is close to a tautology; for FirstRow it is a real check.

The refusal of an absent wanted column is tried with one statement, a Select of Name that is asked for CompanyKey. I make this test data-driven and keep that case under its own tag. A Select of all Status columns that is asked for CompanyKey covers the star form, and a single count that is asked for EXPR1001 covers numbered names, where only EXPR1000 exists. The loop over LastValue and OneColumn stays, as does the check for StoreError::UnknownName.

The join test has the same kind of gap as the Exists rows. Its LastValue case shows that a wanted column is found across both tables, but RowCount and Exists are not tried there. RowCount over the join must be 3, the same number that Count(Company.CompanyKey) already gives. For Exists I take company 10, which has positions and gives "1", and company 40, which is stored but has none. If a translation dropped the join and asked Company alone, company 40 would wrongly answer "1", and the new check fails.

The size limits are uneven as well. The statement length is tested at exactly 1,000,000 characters and one beyond, but the literal limit only at 1001. If splitShape refused everything above 500 literals, the present data would not notice. A list of 1000 values must be accepted, because the documented refusal is for more than 1000. The list still needs no surrounding statement, as splitShape is its only reader.

For accepted statements I also want to know that the split happened, not merely that nothing was thrown. I replace the fits column by the number of literals, with 0 for a statement that must be refused, and derive fits from it in the body. The longest statement must then give 1 literal and the full list 1000, while "too long" and "too many values" carry 0 and still have to throw BadStatement. A split that stopped early and returned a short list would pass today and fails with the count.

Finally, the refusals that name their place compare only error.description(). The same text with a wrong code would pass, although the code is a separate part of StoreError and the number that a caller can test. Four of these statements are not statements of the dialect, so they expect 3075, which is BadStatement. The unknown column in Event expects 3061, which is UnknownName. The table helper takes texts only, so I write the numbers as text, explain them in the comment, and compare them through QString::number.

The descriptions and positions stay as they are, and the number is compared first, so a failure there points at the kind of refusal before the wording. I do not add cases with new message texts, since their exact wording would be a guess. The stored rows remain untouched too: the new cases only read, so the slots can still run in any order. Together the checks pin down the empty answer, the right column, both sides of the literal limit, and the code of a refusal.

@@ -94,28 +94,55 @@
         row("existing row", "* From Company Where Name='acme'", Want::Exists, "", "1");
         // An aggregate gives one row even when no row matches the Where.
         row("a count's row always exists", noCount, Want::Exists, "", "1");
+        // No company matches: only RowCount has a row to give. An empty answer stands for no row.
+        const char* const nothing = "* From Company Where Name='x'";
+        row("no row", nothing, Want::AllRows, "", "");
+        row("count of no row", nothing, Want::RowCount, "", "0");
+        row("last of no row", nothing, Want::LastValue, "Name", "");
+        row("one column of no row", nothing, Want::OneColumn, "Name", "");
+        row("no existing row", nothing, Want::Exists, "", "");
+        // Without the last key, 40, each answer differs from that of the whole table, except that
+        // several rows exist as one.
+        const char* const filtered = "* From Company Where CompanyKey<>40";
+        row("count of filtered rows", filtered, Want::RowCount, "", "3");
+        row("last of filtered rows", filtered, Want::LastValue, "CompanyKey", "30");
+        row("several existing rows", filtered, Want::Exists, "", "1");
+        // The two counts differ, so each answer shows which of them was taken.
+        const char* const twoCounts = "Count(*), Count(EntryDate) From Company";
+        row("first of two counts", twoCounts, Want::LastValue, "EXPR1000", "4");
+        row("second of two counts", twoCounts, Want::LastValue, "EXPR1001", "3");
         // 3 of 4 rows: Cole's empty date is stored as no value and is not counted.
         row("count of what is not null", "Count(EntryDate) From Company", Want::AllRows, "", "3");
     }
+    // The answer is compared as a list, so that no row differs from one row with an empty text.
     // Besides the answer, every kind except AllRows and FirstRow must narrow the translated Select
-    // to the one wanted column.
+    // to the one wanted column; these two must keep all of its columns.
     void want_answersPartOfTheRows()
     {
         FETCH(QString, statement, column, answer);
         QFETCH(Want::Kind, kind);
-        QCOMPARE(m_engine.column(statement, {kind, column}).join(u','), answer);
+        QCOMPARE(m_engine.column(statement, {kind, column}), answer.split(u',', Qt::SkipEmptyParts));
         const bool single = kind != Want::AllRows && kind != Want::FirstRow;
-        if (single)
-            QCOMPARE(dialect::translate(statement, {kind, column}).columns.size(), std::size_t(1));
+        const std::size_t kept = single ? 1 : dialect::translate(statement).columns.size();
+        QCOMPARE(dialect::translate(statement, {kind, column}).columns.size(), kept);
     }
 
     // Both kinds fail while translating, before any engine runs, when the named column is not
     // among the Select's result.
+    void wantedColumn_thatTheResultLacks_isRefused_data()
+    {
+        // A single count is EXPR1000, so there is no EXPR1001.
+        table({"statement", "column"},
+              {{"column that is not listed", "Select Name From Company", "CompanyKey"},
+               {"column of another table", "Select * From Status", "CompanyKey"},
+               {"count beyond the last", "Select Count(*) From Company", "EXPR1001"}});
+    }
     void wantedColumn_thatTheResultLacks_isRefused()
     {
+        FETCH(QString, statement, column);
         for (const Want::Kind kind : {Want::LastValue, Want::OneColumn}) {
             try {
-                dialect::translate(u"Select Name From Company", {kind, u"CompanyKey"_s});
+                dialect::translate(statement, {kind, column});
                 QFAIL("translated");
             } catch (const StoreError& error) {
                 QCOMPARE(error.number(), static_cast<int>(StoreError::UnknownName));
@@ -166,28 +193,37 @@
         QCOMPARE(answer(u"Count(Company.CompanyKey)"_s), u"3"_s);
         // The last joined row is Clerk, the third Position inserted, which holds key 3.
         QCOMPARE(answer(u"*"_s, {}, {Want::LastValue, u"PositionKey"_s}), u"3"_s);
-    }
-
-    // The longest row adds x's until the statement with its closing quote is exactly 1,000,000
-    // characters; one more x makes it too long. The value list needs no valid statement around it,
-    // since only splitShape reads it.
+        QCOMPARE(answer(u"*"_s, {}, {Want::RowCount, {}}), u"3"_s);
+        // Company 10 has positions. Company 40 is stored but has none, so the join has no row for it.
+        QCOMPARE(answer(u"*"_s, u" Where Company.CompanyKey=10"_s, {Want::Exists, {}}), u"1"_s);
+        QCOMPARE(answer(u"*"_s, u" Where Company.CompanyKey=40"_s, {Want::Exists, {}}), QString());
+    }
+
+    // Each limit is met exactly by one row and passed by one in the next. The longest row adds x's
+    // until the statement with its closing quote is exactly 1,000,000 characters; one more x makes
+    // it too long. The value lists need no valid statement around them, since only splitShape reads
+    // them.
     void shape_ofTooMuch_isRefused_data()
     {
-        columns<QString, bool>("statement", "fits");
+        // literals: how many the statement is split into; 0 when it must be refused
+        columns<QString, int>("statement", "literals");
         const QString start = u"Select * From Company Where Name='"_s;
-        QTest::newRow("longest") << start + QString(1'000'000 - start.size() - 1, u'x') + u'\'' << true;
-        QTest::newRow("too long") << start + QString(1'000'000 - start.size(), u'x') + u'\'' << false;
-        QTest::newRow("too many values") << QString(u"1,"_s).repeated(1001) << false;
+        QTest::newRow("longest") << start + QString(1'000'000 - start.size() - 1, u'x') + u'\'' << 1;
+        QTest::newRow("too long") << start + QString(1'000'000 - start.size(), u'x') + u'\'' << 0;
+        QTest::newRow("most values") << QString(u"1,"_s).repeated(1000) << 1000;
+        QTest::newRow("too many values") << QString(u"1,"_s).repeated(1001) << 0;
     }
     void shape_ofTooMuch_isRefused()
     {
         QFETCH(QString, statement);
-        QFETCH(bool, fits);
-        // A row that fits must go through splitShape without a throw; a row that does not fit must
-        // throw BadStatement.
+        QFETCH(int, literals);
+        const bool fits = literals > 0;
+        // A row that fits must go through splitShape without a throw and keep all its literals; a
+        // row that does not fit must throw BadStatement.
         try {
-            dialect::splitShape(statement);
+            const dialect::Shape shape = dialect::splitShape(statement);
             QVERIFY(fits);
+            QCOMPARE(shape.literals.size(), static_cast<std::size_t>(literals));
         } catch (const StoreError& error) {
             QVERIFY(!fits);
             QCOMPARE(error.number(), static_cast<int>(StoreError::BadStatement));
@@ -196,21 +232,23 @@
 
     // Positions count characters from 1: "Form" is the 10th character of the statement. A
     // statement of 46 characters ends at character 47. A quoted found value is cut after 40
-    // characters and followed by "...".
+    // characters and followed by "...". The number is that of StoreError::BadStatement (3075) or
+    // StoreError::UnknownName (3061).
     void refusal_namesThePlaceInTheStatement_data()
     {
-        table({"statement", "description"},
-              {{"word instead of a keyword", "Select * Form Company",
+        table({"statement", "number", "description"},
+              {{"word instead of a keyword", "Select * Form Company", "3075",
                 "\"Form Company\" stands where From is expected, at character 10."},
-               {"end behind values", "Select * From Company Where CompanyKey=125 And",
+               {"end behind values", "Select * From Company Where CompanyKey=125 And", "3075",
                 "The statement ends where a value or a column is expected, at character 47."},
                {"found values are shown",
                 "Select * From Company Where Name='Acme' 'Berg and more than forty characters of it'",
+                "3075",
                 "\"'Berg and more than forty characters of ...\" stands where the end of the statement is "
                 "expected, at character 41."},
-               {"unknown column", "Select * From Event where PositionKey = 9 Order by Date",
+               {"unknown column", "Select * From Event where PositionKey = 9 Order by Date", "3061",
                 "There is no column \"Date\" in Event, at character 52."},
-               {"foreign character", "Select * From Company Where Name=\"x\"",
+               {"foreign character", "Select * From Company Where Name=\"x\"", "3075",
                 "The character \"\"\" (U+0022) does not belong into a statement, at character 34."}});
     }
     void refusal_namesThePlaceInTheStatement()
@@ -220,6 +258,7 @@
             dialect::translate(statement);
             QFAIL("translated");
         } catch (const StoreError& error) {
+            QTEST(QString::number(error.number()), "number");
             QTEST(error.description(), "description");
         }
     }
